The publisher treats every refusal as an ordinary connection loss. A broker that accepts the station and soon drops it is contacted again every second without end. A rejected login is retried from one second upwards. A reading that libmosquitto refuses because of its topic or size blocks the readings queued behind it.

Repeated early losses should wait longer each time, up to the existing maximum. A rejected login should wait that maximum at once, even if a corrected account is then noticed later. An unsendable reading should count as dropped and let the others through. The first loss after a connection should still be retried after one second.

I start with how `networkLoop` picks its wait. It keeps one `delay`, which begins at `kReconnectDelay`, 1 s. After an attempt it looks at a single fact, `wasConnected`. If that is true, `delay` goes back to 1 s. If it is false, `delay` doubles after the pause, up to `kReconnectDelayMax`, 30 s. So the outcome of an attempt is reduced to one bool, and two quite different situations get the wrong wait.

The first is a broker that accepts the connection and then closes it soon afterwards. Suppose it does so 2 s after each connect. `serve` returns true every time, `delay` is reset every time, and the waits are 1, 1, 1 and so on for as long as the station runs. The comment above `kReconnectDelay` promises that a broker in trouble is not hammered, but this case escapes that promise. It is also the expensive case, because the header says that every connection publishes all retained states again, and unacknowledged readings are probably sent again as well.

The second is a broker that answers the connect with a rejection. `OnConnect` acts only when `rc` is 0 and ignores any other value, so a wrong password looks the same as a host that is switched off. The station then tries the same credentials after 1, 2, 4, 8 and 16 s before it settles at 30 s. Nothing changes on the station's side between those attempts, since the same client with the same settings is reconnected. Some brokers probably lock out a client that behaves like this.

The third problem has the same root, a refusal mistaken for a loss, but it sits in `pump`. Any result other than `MOSQ_ERR_SUCCESS` from `mosquitto_publish` makes `pump` return, on the theory that the connection is going. That theory fails when libmosquitto objects to the message itself. The reading stays at the front of `queue_`, the next call to `pump` meets it again, and nothing behind it is ever sent, on this connection or on any later one.

Take three queued readings A, B and C, where B has the topic `line/+/reading`. The `+` is a wildcard, and libmosquitto answers such a publish with `MOSQ_ERR_INVAL`. Today A goes out, B is refused, and C waits behind B until the station stops, as does every reading after it, until the queue is full. With the new branch A goes out, B adds one to `dropped_`, and C goes out in the same call to `pump`. The topic helpers percent-encode wildcards in sensor names, so this should be rare, but `pump` should not depend on that for the whole queue to move.

For `pump` I therefore need to know which results belong to the message. I count `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE`, because they describe the topic or the size and would be the same on any connection. Every other failure keeps its present meaning, so `pump` returns and the reading waits for the next connection. I prefer this short list to the opposite rule of dropping on everything except a missing connection. A temporary failure such as lack of memory must not cost a reading.

For the waits I replace the bool with four endings: unreachable, turned down, cut short and settled. A small `Backoff` class turns an ending into seconds. Unreachable keeps the present sequence of 1, 2, 4, 8, 16 and 30 s. Settled waits 1 s and starts both sequences afresh. Turned down waits 30 s straight away and leaves the sequences alone, so a broker that goes away after rejecting the login is looked for at whatever pace had been reached before.

Cut short gets a sequence of its own, and that is deliberate. The obvious smaller change is to skip the reset of `delay` when the connection was brief. But consider a station that starts before its broker, fails twice, connects, and loses the broker to a restart a few seconds later. With a single sequence it would then wait 4 s where it waits 1 s today. With a separate sequence the first early loss still waits 1 s, and only a second one without a settled connection in between waits 2 s. For the broker that closes after 2 s each time, the waits become 1, 2, 4, 8, 16 and 30 s.

I set the threshold for a settled connection at 30 s, the same length as the longest wait. A connection that survives that long is doing useful work, and one that fails every 40 s is retried after 1 s as it is now. Judging by acknowledgements instead of time is tempting, but a broker may well acknowledge the retained states and then close because of something else, so an acknowledgement would reset the back-off in exactly the case I want to slow down.

One rejection code must not count as a rejected login. In MQTT 3.1.1, answer 3 to a connect means that the server is unavailable, which a broker may send while it is still starting. I treat it as unreachable, so it follows the normal doubling and the station finds the broker soon after it is ready. The other nonzero answers concern the protocol version, the client id or the credentials, and those do not improve within a second.

The answer arrives in `OnConnect`, while the decision is made in `networkLoop`. The class has no place for it, and the header should not change for something that only the network thread cares about. libmosquitto runs the callback inside `mosquitto_loop`, which `serve` calls on that thread, so a `thread_local` record gives each publisher its own copy without a lock. `networkLoop` clears it before each attempt. `serve` can then return whether the answer was 0. That is also more exact than sampling `connected_` after each pass, which would miss a connection that came and went within one pass.

Callers see few differences. `publishReading` and `start` keep their signatures, and a reading that can never be sent shows up in `dropped()` when `pump` reaches it. `publishReading` may already have returned true for it, which fits the header, where false means that the queue was full. The one cost to an operator is that a login corrected on the broker can take up to 30 s to be noticed. A stop should not have to sit through that wait, since `pauseBeforeRetry` reports a stop that happens meanwhile.

A test can pin this down with a small fake broker that accepts a connect, answers 0 and closes. The gaps between its first connections should be about 1, 2 and 4 s. The same broker answering 5 should see no second attempt within the first several seconds, and answering 3 should see one after about 1 s. For the queue, a reading with a wildcard topic between two good ones should leave `published()` at 2 and `dropped()` at 1 while the connection is still up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvix {
 
@@ -17,9 +18,16 @@
 // station whose connection dies without a word within one and a half times this.
 constexpr int kKeepAliveSeconds = 10;
 // Connecting again waits 1 s after a loss, doubling up to 30 s: a broker that restarts is
-// found again at once, one that is down for long is not hammered.
+// found again at once, one that is down for long, or that drops the station soon after every
+// connect, is not hammered. One that turns the station down is asked again after 30 s.
 constexpr double kReconnectDelay = 1.0;
 constexpr double kReconnectDelayMax = 30.0;
+// A connection that lasted this long was a good one: its loss starts the back-off afresh.
+constexpr double kSettledSeconds = 30.0;
+// The broker's answers to a connect (MQTT 3.1.1) that are told apart; every other one turns
+// down the station itself: its protocol version, its client id or its login.
+constexpr int kAnswerAccepted = 0;
+constexpr int kAnswerUnavailable = 3; // the broker is there but not ready, as while it starts
 // Readings on their way at once: enough to keep a LAN connection busy at thousands of
 // readings a second; the rest waits in the queue.
 constexpr size_t kInFlight = 100;
@@ -28,6 +36,75 @@
 constexpr int kLoopSliceMs = 100;
 // After a stop the loop runs this many more passes to send the goodbye.
 constexpr int kGoodbyePasses = 10;
+
+// True for a result of mosquitto_publish that lies in the message itself, its topic or its
+// size: no connection will ever take it. Any other failure is the connection's.
+bool RefusedForGood(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// How an attempt to reach the broker ended; the wait before the next one depends on it.
+enum class Ending {
+    Unreachable, // no answer from the broker, or the answer that it is not ready
+    TurnedDown,  // the broker rejects the station and will do so again
+    CutShort,    // connected, but lost before kSettledSeconds
+    Settled,     // connected for kSettledSeconds or longer
+};
+
+// What the broker answered to the connect in progress. libmosquitto calls OnConnect from
+// within mosquitto_loop, so the network thread of each publisher has a record of its own and
+// needs no lock for it.
+struct Attempt {
+    std::optional<int> answer;
+    std::chrono::steady_clock::time_point answeredAt;
+};
+thread_local Attempt attempt;
+
+// The ending of an attempt that was connected and has just been lost.
+Ending EndingOfConnection(const Attempt& ended) {
+    const std::chrono::duration<double> lasted =
+        std::chrono::steady_clock::now() - ended.answeredAt;
+    return lasted.count() >= kSettledSeconds ? Ending::Settled : Ending::CutShort;
+}
+
+// The ending of an attempt that never was connected.
+Ending EndingOfFailure(const Attempt& ended) {
+    return ended.answer.value_or(kAnswerUnavailable) == kAnswerUnavailable ? Ending::Unreachable
+                                                                           : Ending::TurnedDown;
+}
+
+// The waits between attempts. Early losses are counted apart from failed connects, so the
+// first loss of a broker that took long to be found is still followed by the short wait.
+class Backoff {
+public:
+    // Seconds to wait after an attempt that ended like this.
+    double waitAfter(Ending ending) {
+        switch (ending) {
+        case Ending::Settled:
+            failed_ = kReconnectDelay;
+            cutShort_ = kReconnectDelay;
+            return kReconnectDelay;
+        case Ending::CutShort:
+            failed_ = cutShort_; // a broker that is gone now is looked for from here on
+            return takeAndDouble(cutShort_);
+        case Ending::TurnedDown:
+            return kReconnectDelayMax;
+        case Ending::Unreachable:
+            break;
+        }
+        return takeAndDouble(failed_);
+    }
+
+private:
+    static double takeAndDouble(double& delay) {
+        const double wait = delay;
+        delay = std::min(2 * delay, kReconnectDelayMax);
+        return wait;
+    }
+
+    double failed_ = kReconnectDelay;   // the wait after the next failed connect
+    double cutShort_ = kReconnectDelay; // the wait after the next early loss
+};
 
 QString MosquittoError(const char* what, int rc) {
     return QStringLiteral("MQTT: %1: %2")
@@ -83,37 +160,33 @@
 }
 
 void MqttPublisher::networkLoop() {
-    double delay = kReconnectDelay;
+    Backoff backoff;
     bool first = true;
     while (!stopping()) {
+        attempt = Attempt();
         const int rc = first ? mosquitto_connect_async(mosq_, target_.host.toUtf8().constData(),
                                                        target_.port, kKeepAliveSeconds)
                              : mosquitto_reconnect_async(mosq_);
         first = false;
         const bool wasConnected = rc == MOSQ_ERR_SUCCESS && serve();
-        if (wasConnected)
-            delay = kReconnectDelay; // the broker was there: a loss starts the back-off afresh
-        if (!pauseBeforeRetry(delay))
+        const Ending ending = wasConnected ? EndingOfConnection(attempt) : EndingOfFailure(attempt);
+        if (!pauseBeforeRetry(backoff.waitAfter(ending)))
             return;
-        if (!wasConnected)
-            delay = std::min(2 * delay, kReconnectDelayMax);
     }
 }
 
 // Runs the connection until it is lost or the station stops; true when it was connected.
 bool MqttPublisher::serve() {
-    bool wasConnected = false;
     int goodbye = 0;
     while (goodbye < kGoodbyePasses) {
-        const int rc = mosquitto_loop(mosq_, kLoopSliceMs, 1);
-        wasConnected = wasConnected || connected_;
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (mosquitto_loop(mosq_, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS)
             break;
         if (stopping())
             ++goodbye;
     }
     disconnectedNow();
-    return wasConnected;
+    // The broker's answer also tells of a connection that came and went within one pass.
+    return attempt.answer == kAnswerAccepted;
 }
 
 // False when the station stopped meanwhile.
@@ -143,10 +216,15 @@
     while (connected_ && !queue_.empty() && inFlight_.size() < kInFlight) {
         const Message& message = queue_.front();
         int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, message.topic.constData(), message.payload.size(),
-                              message.payload.constData(), kQos, false) != MOSQ_ERR_SUCCESS)
+        const int rc =
+            mosquitto_publish(mosq_, &mid, message.topic.constData(), message.payload.size(),
+                              message.payload.constData(), kQos, false);
+        if (rc == MOSQ_ERR_SUCCESS)
+            inFlight_.push_back({mid, message});
+        else if (RefusedForGood(rc))
+            ++dropped_; // it would be refused every time and hold up the readings behind it
+        else
             return; // the connection is going; the reading waits for the next one
-        inFlight_.push_back({mid, message});
         queue_.pop_front();
     }
 }
@@ -227,7 +305,9 @@
 }
 
 void MqttPublisher::OnConnect(mosquitto*, void* self, int rc) {
-    if (rc == 0)
+    attempt.answer = rc; // a rejection too: it decides how long the next attempt waits
+    attempt.answeredAt = std::chrono::steady_clock::now();
+    if (rc == kAnswerAccepted)
         static_cast<MqttPublisher*>(self)->connectedNow();
 }
 
